QueryFileStatus and QueryWriteAccess give up on a file whose full name is longer than the system's path limit. The file can be there, in a deeply nested folder, and still the answer is -1 with ENAMETOOLONG, which QueryFileKind and QueryFileSize turn into an exception.

Please make both functions answer for such names as they do for shorter ones: there, not there, may write, may not write. A name with a single part that is too long for the system must still give -1 with ENAMETOOLONG. Shorter names must keep the answers and errno values they have now.

QueryFileStatus passes Name.c_str() straight to stat or lstat, and QueryWriteAccess passes it straight to access. Both repeat the call after EINTR and then sort errno into 0 or -1. That is right for most names, but the kernel also limits the length of the path string itself. On Linux PATH_MAX is 4096 and counts the final null byte, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at.

That refusal says nothing about the file. A folder tree can be deeper than the limit, because folders can be made one level at a time from a current folder inside the tree. IsNotThereError accepts only ENOENT and ENOTDIR, so ENAMETOOLONG becomes -1, and QueryFile raises for it. The answer is honest, since "cannot tell" is not taken for "no", but the system could tell if it were asked in smaller steps.

ENAMETOOLONG has a second cause that must stay as it is. Each part of a path has its own limit, usually 255 bytes, and no way of asking gets around that one. I therefore want to remove only the failure that comes from the total length, and keep the same errno when one part is too long.

The way to do it is to open the front part of the path as a folder and ask for the rest relative to that descriptor. The direct form would be openat with fstatat and faccessat. However, syscalls.h says that every open goes through its wrappers and that a script looks for raw calls elsewhere, and it declares no openat. sys::Open takes a path, so I reach the rest through "/proc/self/fd/<descriptor>/". This also lets stat, lstat and access stay exactly the calls they are, only with a shorter string.

I put this in a small class, TShortName, in the unnamed namespace. It owns the text and the descriptor, so the descriptor is closed on every way out, including an allocation failure while the text is being rebuilt. The constructor only copies the name, and a separate Shorten method does the work. If the constructor threw after opening a folder, the destructor would not run and the descriptor would leak.

Shorten loops while the text is longer than kMaxPathLength, which is PATH_MAX - 1. It finds the last "/" that fits, opens everything up to it with O_PATH | O_DIRECTORY, and replaces that front with the /proc path. O_PATH matters because it needs no read permission on the folder, just as stat needs none. A name of 20000 bytes takes several rounds, and the previous descriptor is closed once the next one is open.

The loop needs a stop condition. After the first round the text begins with "/proc/self/fd/N/", and the last "/" that fits may be the one that ends this prefix. Cutting there would open the same folder again for ever. I remember the length of the prefix in fFront and treat a cut inside it, or no "/" at all, as ENAMETOOLONG. In both cases the part that follows is thousands of bytes long, so the system would refuse it anyway.

Take a Name made of "d/" 2500 times followed by "photo.jpg", which is 5009 bytes, and suppose that the file is there. Today stat fails with ENAMETOOLONG and QueryFileStatus returns -1. With the new code the last "/" that fits is at index 4093, so the first 4094 bytes are opened as a folder. If the descriptor is 7, the text becomes "/proc/self/fd/7/" plus the remaining 915 bytes, 931 in all, and the function returns 1 with St filled. By contrast, a Name of 5000 letters "x" has no "/", so it gives -1 with ENAMETOOLONG both today and afterwards.

An open that fails has to be sorted as the final call would be. A missing folder in the front part gives ENOENT, so QueryFileStatus returns 0, while QueryWriteAccess returns -1 because a missing file is not an answer to its question. A regular file in the middle gives ENOTDIR through O_DIRECTORY. A folder that may not be searched gives EACCES, which means -1 for the status and 0 for write access. If Shorten fails, r stays -1 and the existing errno tests apply. Running out of descriptors also ends as -1, which is correct for "cannot tell".

There is one trap in using /proc. Where it is not mounted, a path below "/proc/self/fd" fails with ENOENT, and that would be read as "not there" for a file that exists. After each open I therefore call lstat on the descriptor's own entry, and if that fails, Shorten reports ENAMETOOLONG, the answer such a name gets today. The destructor also needs care, because both functions leave errno to the caller and the close runs after the return value is computed. It saves errno before sys::Close and restores it afterwards.

Names of up to 4095 bytes skip the loop, so they reach the same system calls with the same text as now. Their only extra cost is one string copy, which is small beside a system call. Callers of long names will notice that a query which raised can now answer, although a later open of the same long name will probably still fail with ENAMETOOLONG and report its own error. realpath is left alone: its result is itself a path, and it has to look up every part by full name.

A test should build a tree deeper than the limit by making and entering one folder at a time, then check a regular file, a missing name and a folder at the bottom. It should also check lstat behaviour on a link there, write access on a read-only file when not run as root, and that the number of open descriptors is unchanged afterwards. A single 5000-byte part must still give ENAMETOOLONG. The existing tests probably use one overlong part for their error case, but that still has to be checked, because a name made of many short missing folders now counts as not there.

@@ -4,15 +4,21 @@
  * caller. QueryFileKind and QueryFileSize go through QueryFile, which raises for the -1, and the
  * yes/no questions only compare the kind found. The sys functions at the end change an open
  * descriptor and raise nothing.
+ *
+ * QueryFileStatus and QueryWriteAccess also answer for names longer than the system's path limit:
+ * TShortName opens the front of such a name and asks for the rest below that folder.
  */
 #include "platform/core/filequeries.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -21,6 +27,64 @@
 namespace plat {
 
 namespace {
+
+// The longest path a system call takes: PATH_MAX counts the final null byte.
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+// A text that names the same file as Name and is short enough for a system call. A name within the
+// limit is used as it is. The system refuses a longer one with ENAMETOOLONG even when every folder
+// in it can be reached, so its front is opened as a folder and replaced by "/proc/self/fd/N/".
+class TShortName {
+ public:
+  explicit TShortName(const std::string& Name) : fText(Name) {}
+  ~TShortName() {
+    // The caller of a query reads errno after this.
+    const int err = errno;
+    CloseFront();
+    errno = err;
+  }
+  TShortName(const TShortName&) = delete;
+  TShortName& operator=(const TShortName&) = delete;
+
+  // Makes Text fit: true, or false with errno set when a folder of the front cannot be opened or
+  // one part of the name is too long by itself (ENAMETOOLONG).
+  bool Shorten() {
+    while (fText.size() > kMaxPathLength) {
+      const size_t cut = fText.rfind('/', kMaxPathLength - 1);
+      // A cut inside the "/proc/self/fd/N/" of the round before would open the same folder again.
+      if (cut == std::string::npos || cut < fFront) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const int fd = sys::Open(fText.substr(0, cut + 1), O_PATH | O_DIRECTORY);
+      if (fd < 0) return false;
+      CloseFront();
+      fFd = fd;
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      struct stat st {};
+      // Without /proc the next call would fail with ENOENT, which must not pass for "not there".
+      if (::lstat(link.c_str(), &st) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      fText.replace(0, cut + 1, link + "/");
+      fFront = link.size() + 1;
+    }
+    return true;
+  }
+  // Valid while this object lives: it may go through the open folder.
+  const char* Text() const { return fText.c_str(); }
+
+ private:
+  void CloseFront() {
+    if (fFd >= 0) sys::Close(fFd);
+    fFd = -1;
+  }
+
+  std::string fText;
+  size_t fFront = 0;  // the length of the "/proc/self/fd/N/" that fText starts with
+  int fFd = -1;
+};
 
 [[noreturn]] void RaiseQueryError(const std::string& Name, int Err) {
   throw EInOutError(FileQueryErrorText(Name, Err));
@@ -40,10 +104,13 @@
     errno = ENOENT;
     return 0;
   }
-  int r;
-  do {
-    r = FollowLinks ? ::stat(Name.c_str(), &St) : ::lstat(Name.c_str(), &St);
-  } while (r != 0 && errno == EINTR);
+  TShortName name(Name);
+  int r = -1;
+  if (name.Shorten()) {
+    do {
+      r = FollowLinks ? ::stat(name.Text(), &St) : ::lstat(name.Text(), &St);
+    } while (r != 0 && errno == EINTR);
+  }
   if (r == 0) return 1;
   // For "a.txt/b", where a.txt is a regular file, stat fails with ENOTDIR and the answer is 0;
   // EACCES on a parent folder gives -1.
@@ -51,10 +118,13 @@
 }
 
 int QueryWriteAccess(const std::string& Name) {
-  int r;
-  do {
-    r = ::access(Name.c_str(), W_OK);
-  } while (r != 0 && errno == EINTR);
+  TShortName name(Name);
+  int r = -1;
+  if (name.Shorten()) {
+    do {
+      r = ::access(name.Text(), W_OK);
+    } while (r != 0 && errno == EINTR);
+  }
   if (r == 0) return 1;
   return errno == EACCES || errno == EPERM || errno == EROFS ? 0 : -1;
 }
